Debugger_Start takes some malformed settings as if they were valid. A listen address with a blank or a sign before one of its numbers is accepted, and a number too large for an unsigned int may turn into a different, valid-looking address. A listen port above 65535 is passed on unchecked, and a ping is started even for port 0 or a port above 65535. Such an address or listen port should make the start fail with a console line. An unusable ping port should be reported and the ping left off, with the server still running.

ParseAddress reads the address with sscanf and "%u.%u.%u.%u%c", then requires exactly four conversions and checks each number against 255. The trailing "%c" catches junk after the last number, so "127.0.0.1 " with a blank at the end is refused. The conversion "%u" itself is far more lenient, though: it skips leading white space and accepts a sign. A blank at the front or after a dot therefore passes, while the same blank at the end does not.

The more serious problem is a number that does not fit an unsigned int. The language leaves the result of such a "%u" conversion undefined, and sscanf reports no error. On a 64-bit Linux C library the value is probably parsed as a long and then cut to 32 bits. In that case "4294967423.0.0.1" stores 127 in the first part, since 4294967423 is 4294967296 plus 127. The comparison with 255 comes too late, because it sees only the cut value, and the server would be told to bind to an address nobody typed.

The ports have a similar gap. The address is validated in Debugger_Start, but nothing next to that check looks at request.port. It is a uint32_t, while kwSocket::Bind takes a uint16_t, so a request for 70000 probably ends up on port 4464 unless kwServer::Start rejects it first, which still has to be checked. The ping port is copied into link.pingPort and StartPing runs whenever request.ping is set. The command line fills pingPort through a cast to uint32_t, so a negative number that got that far would arrive as a huge port.

For the address I want std::from_chars in place of sscanf. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit its target. Reading straight into the uint8_t of the address makes the target's own range the limit, so the separate test against 255 is no longer needed. Adding a pre-check of the characters in front of sscanf would stop blanks and signs but would still leave the oversized number undefined. NetResolve_IPv4 is not a substitute either, because it also resolves host names, and this setting is meant to be a dotted address.

With the new loop, " 127.0.0.1" fails at the first from_chars call, because a blank is not a digit, and Debugger_Start prints its existing "is not an IPv4 address" line and returns false. "4294967423.0.0.1" fails at the same call with an out-of-range error. "127.0.0.1" still gives the bytes 127, 0, 0 and 1. Leading zeros remain acceptable and decimal, so "127.000.000.001" gives the same four bytes as before. A fifth part or any trailing character fails the final comparison of at with end.

For the ports I add one limit, kMaxPort, and treat the two settings differently. A listen port above it makes the start fail, because a server on some other port is useless to the debugger that was told the first one. This happens before the token is settled, so a refused request draws no token. Port 0 must still pass for listening, since it is the default in DebuggerRequest and by convention asks the system for a free port; Debugger_Port exists to tell which one was taken.

The ping is only an announcement, and StartPing already lets the server run on when its socket cannot be made. An unusable ping port should therefore not fail the start. It prints a line and skips StartPing, so no ping socket is taken for it. Here 0 counts as unusable as well, because it is not a valid destination for a datagram. When request.ping is false, the ping port is not examined, so its default of 0 causes no message.

Tests should pin that Debugger_Start returns false and leaves no server for " 127.0.0.1", "127. 0.0.1", "+127.0.0.1" and "4294967423.0.0.1", and that "127.0.0.1" with port 0 still starts. Port 65536 should be refused. A request with ping set and a ping port of 0 or 65536 should return true with a server present.

@@ -14,9 +14,11 @@
 #include "platform/system/thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 CInstance* DebuggerInstance = nullptr;
 bool DebuggerPaused = false;
@@ -34,6 +36,8 @@
 // Only the stored values stop at this many; the sum and count in the samples go on, so after 200
 // running frames there are 128 values but a count of 200.
 constexpr size_t kFrameSampleLimit = 128;
+// The request holds its ports in 32 bits, but a port on the wire has 16.
+constexpr uint32_t kMaxPort = 65535;
 
 struct LinkState {
     std::unique_ptr<kwServer> server;
@@ -170,17 +174,24 @@
     return uint32_t(value);
 }
 
-// Parses the dotted IPv4 address of the switch.
+// Parses the dotted IPv4 address of the switch: four decimal numbers up to 255 with one dot
+// between neighbours and nothing else, so a blank or a sign anywhere refuses the text.
 bool ParseAddress(const std::string& text, uint8_t address[4])
 {
-    unsigned parts[4];
-    char tail;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) != 4) return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
     for (int i = 0; i < 4; ++i) {
-        if (parts[i] > 255) return false;
-        address[i] = uint8_t(parts[i]);
-    }
-    return true;
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        // Read straight into the byte, so a number past 255, however long, is an error and never
+        // wraps around to a small one.
+        const std::from_chars_result number = std::from_chars(at, end, address[i]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    return at == end;
 }
 
 // Failure here is silent and leaves pingEnabled false, so the server runs on without its
@@ -290,6 +301,11 @@
         DebugConsolePrintf("Debugger: \"%s\" is not an IPv4 address\n", request.address.c_str());
         return false;
     }
+    // Port 0 passes: it asks for any free port.
+    if (request.port > kMaxPort) {
+        DebugConsolePrintf("Debugger: %u is not a port to listen on\n", unsigned(request.port));
+        return false;
+    }
     LinkState& link = Link();
     bool fromEnvironment = false;
     link.token = TokenFromEnvironment(&fromEnvironment);
@@ -320,7 +336,14 @@
     DebugConsolePrintf("Debugger listening on %s:%d\n", request.address.c_str(), int(link.server->listener->port));
     link.pingHost = "127.0.0.1";
     link.pingPort = request.pingPort;
-    if (request.ping) StartPing();
+    if (request.ping) {
+        // The ping is only an announcement, so a port it cannot be sent to costs the ping and not
+        // the server.
+        if (request.pingPort == 0 || request.pingPort > kMaxPort)
+            DebugConsolePrintf("Debugger: %u is not a port to ping\n", unsigned(request.pingPort));
+        else
+            StartPing();
+    }
     DebuggerWaiting = request.wait;
     return true;
 }
